Let the user choose the print command. When the program creates its printer with the default command, jobs always go to plain `lp`, so a machine that only has `lpr`, or a user who wants a certain queue or job option, cannot print as needed without a rebuild.

An environment variable `KV_SPOOLER` should replace the plain `lp` command with a command and its arguments. Arguments containing blanks must be possible through quotes. Unset or empty, it changes nothing. A value with an unclosed quote should leave the printer unavailable. Any other command passed in code stays as it is.

The constructor stores the command it is given and then decides `available_` from the first word. Its declaration has the default argument `{"lp"}`, so a printer created without arguments runs `lp` with no options at all. The window host probably creates its `printer_` that way, and in that case nothing outside the source code can change what a form feed starts. If `lp` is not installed, the printer is simply unavailable, even when another working spooler is on the machine.

The need is for a setting that belongs to the user and not to the code. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and an environment variable needs neither a new constructor parameter nor a change in any host. I name it `KV_SPOOLER`, after the `kv` namespace and the word that the comments use for the command. It is read once, in the constructor, which matches the rule in the opening comment that the decision about the spooler is made there.

A simpler idea is to try `lpr` whenever `lp` is missing. That helps one kind of machine, but it gives no way to pick a queue, set a title or pass an option, and it would be one more guess built into the program. A variable holding the full command covers the `lpr` case and the options as well, so I prefer it to a growing list of fallbacks.

The variable must not override a command that a caller chose on purpose. Tests and the headless host probably pass their own commands, and a setting in a developer's shell should not redirect those. `choose_command` therefore compares the command with a vector holding just `kDefaultSpooler`, and returns anything else untouched. One consequence is that a caller that explicitly passes exactly `{"lp"}` is treated like one that uses the default, because the constructor cannot tell the two apart. I accept that, since both ask for the plain system spooler.

The value has to become a vector of words, because `command_` is one. Passing the line to `sh -c` would give full shell syntax, but then the first word would always be `sh`, and `available_` would say that a shell exists and not that the spooler does. So I split the line in `split_command`. It separates words at spaces and tabs, and it lets single or double quotes hold blanks inside a word. It knows no backslashes, variables or other shell syntax, and its comment says so.

Take `KV_SPOOLER` set to `lpr -P office` and a printer created with the default. Under the present lines the variable is ignored and `command_` is the single word `lp`. Under the new lines `command_` holds `lpr`, `-P` and `office`, and `available_` depends on whether `lpr` is found. With `lp -t 'Monthly report'` the result is three words, the last being `Monthly report` without the quotes. Without quote handling, `'Monthly` and `report'` would arrive as two separate arguments.

Malformed values need a clear outcome. For `lp -t 'Monthly` the quote is still open at the end of the line, and `split_command` returns no words. `command_` is then empty, the existing test `!command_.empty()` makes `available_` false, and `putc` reports the I/O error that it gives when there is no spooler. Falling back to `lp` would be friendlier at first sight, but it would send pages to a printer that the user tried to avoid. A value of blanks alone also yields no words and ends the same way.

An empty value is different. Shell scripts often clear a setting by assigning nothing to it, so `choose_command` treats an empty string like an unset variable and keeps `lp`. Inside a value, an empty pair of quotes is a real, empty argument. That is why `in_word` is tracked separately from the text in `word`: testing `word` for emptiness would drop such an argument silently.

Little else has to change. The constructor passes its argument through `choose_command`, and `available_` is computed from the result as before. The opening comment has to mention the variable, since the constructor now chooses the command as well as looking it up. I also include `<vector>` directly, because the new helpers build vectors themselves.

A test should set `KV_SPOOLER` to a small script path with a quoted argument, create a default `SpoolPrinter`, and check that the script receives the text and that argument as one word. Further cases should pin down that an unclosed quote makes `available()` false, that an empty value behaves like an unset one, and that an explicit command other than `lp` ignores the variable. Each test has to restore the environment afterwards, so that the setting does not leak into other tests in the same process.

@@ -2,7 +2,8 @@
  * Gathers printed characters and pipes them to a spooler process, one process per job. putc
  * appends to the pending text and calls flush at a form feed; flush takes the text out and hands
  * it to send, which starts the command, writes to its standard input and waits for it to exit. The
- * destructor sends whatever is left. Whether a spooler exists is decided once, in the constructor.
+ * destructor sends whatever is left. Which command runs and whether it exists is decided once, in
+ * the constructor; there the environment variable KV_SPOOLER can replace the default command.
  */
 #include "platform/printer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::uint8_t kReady = printer_status::kSelected | printer_status::kNotBusy;
 constexpr std::uint8_t kFailed = printer_status::kIoError | printer_status::kSelected;
+
+// The command that the constructor's default argument names, and the environment variable with
+// which the user replaces it, for example KV_SPOOLER="lpr -P office".
+constexpr const char* kDefaultSpooler = "lp";
+constexpr const char* kSpoolerVariable = "KV_SPOOLER";
 
 // Writes all of `text` to `fd`. SIGPIPE is blocked meanwhile (a spooler that
 // quits early must not kill the program) and a pending one is discarded.
@@ -58,6 +65,47 @@
     return ok;
 }
 
+// Splits a command line into words at spaces and tabs. Single or double quotes keep blanks inside
+// a word; no other shell syntax is known. A line with an unclosed quote gives no words.
+std::vector<std::string> split_command(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // apart from `word`, because '' is a word without characters
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Returns the command to run: the user's setting in place of the plain default, otherwise
+// `command` itself. An empty setting counts as none. One that holds no usable command gives an
+// empty result, so that the job does not go to a printer the user did not ask for.
+std::vector<std::string> choose_command(std::vector<std::string> command) {
+    if (command != std::vector<std::string>{kDefaultSpooler}) return command;
+    const char* setting = std::getenv(kSpoolerVariable);
+    if (setting == nullptr || *setting == '\0') return command;
+    return split_command(setting);
+}
+
 }  // namespace
 
 bool program_on_path(const std::string& program) {
@@ -82,7 +130,8 @@
     }
 }
 
-SpoolPrinter::SpoolPrinter(std::vector<std::string> command) : command_(std::move(command)) {
+SpoolPrinter::SpoolPrinter(std::vector<std::string> command)
+    : command_(choose_command(std::move(command))) {
     available_ = !command_.empty() && program_on_path(command_.front());
 }
 
